The checks on refused output statements have gaps. When a statement unexpectedly runs without a report, the message extraction throws, and the remaining cases of that test never run. When a report does come, the cases in the two report tests look at the message only, so a report that names or quotes the wrong line passes.

Please make a missing report an ordinary failure, and have these tests check the reported line too. Also cover both ends of the line offset range, the longest `.valstr` text that is accepted, out-of-range words, and indexes past the last address or modal group.

The two tests of reported errors each define a local `report` lambda with the same body apart from the MAIN text. It starts a post, takes the text from `ReportOfCall("ProgStart")` and cuts out the part between the first blank line and the last `" line "`. The cutting is done in a single `substr` call that assumes both markers are present, and nothing checks that assumption.

The assumption fails in the case these tests exist to catch. When a statement that should be refused runs normally, `ReportOfCall` records a test failure and returns an empty string. `text.find("\n\n")` is then `npos`, adding 2 wraps around to 1, and `substr(1, ...)` on an empty string throws `std::out_of_range`. If `o: 5` were accepted one day, the test body would end with that exception instead of a failed comparison, and the cases after it would not run.

A second weakness sits one step earlier. The lambdas wrap `Start` in `EXPECT_TRUE`, which records a failure but does not stop. If the post does not compile, the lambda still asks for the report of a function in a post that never started properly, so one mistake produces a confusing second one.

The third gap is what the lambdas discard. They return the message and drop everything from `" line "` onwards. A report with the right wording that pointed at the wrong line would satisfy all of these cases. For a post author the line is half the value of the report, so I want the checks to cover it.

I put the extraction into one fixture function, `ReportedMessage`, next to `Lines`. It returns early when `Start` fails, because `Start` has already recorded the reason. It also returns early on an empty report, because that failure is recorded as well. In both cases the caller's `EXPECT_EQ` then compares an empty string with the expected message, fails in the ordinary way, and the next case runs.

The last `" line "` stays the right place to cut. Several messages contain that word themselves, for example "Output line offset O:[offset=11] not in limits -10 to +10 in". Searching from the front would stop inside the message, so I keep `rfind` and only guard its result. A report without a heading or a location becomes a failure that prints the text.

For the location, the function counts the lines ahead of the body and looks for the body line whose `" line N:"` stands at the cut. It then requires the report to contain the text of that line. I considered comparing whole reports, but that would tie every case to the layout of the heading, which these tests are not about. Accepting any line of the body is deliberate, because a body such as `seqnext`, `o: _i(1)`, `o:!` has several statements. For a body of one statement, the check leaves only one possible line.

Because that rule is lenient for longer bodies, one small test pins it with fixed numbers. The addresses take 14 lines, so with `main`, `end main` and the `func` line the body starts at line 18. In a body of `o: _i(1)`, `o: _m('b')`, `o: _i(2)`, the string word has to be reported at line 19. With one more line in MAIN it has to be reported at line 20. This also guards the line counting in the fixture function.

The test of a line that grows past its limit used loose `find` checks on the whole text. It can use the same function, which turns its message check into an exact comparison. The check that the report quotes the growing statement stays, now read from `ctx.diag.last_error`, which is where the report text comes from. The loop counter is still expected to be 4.

The offset checks cover 11 and 4294967297 but nothing below the range, so I add -11. A refusal at 11 also says little unless 10 is accepted, so a separate test writes ten numbered lines and uses both ends. `o:[-10]` after them must put `M01` on the line of `I1`, which is still pending because a line is written only ten completed lines later. `o:[10]` ahead of them must put it on the line of `I10`, since `o:[1]` means the line that the next statement completes.

The `.valstr` check has the same one-sided shape. A text of 129 characters is ignored, so the repeated value stays suppressed and the number appears twice in the whole test. A limit that was wrongly set to 100 would give the same two lines. With a text of exactly `kValStrLimit` characters, which is 128, the remembered text no longer matches the number and the word is written again. The expected output therefore becomes three copies, and I use the constant instead of a bare 129.

For out-of-range words, the present cases give an address an infinity and a value that is not a number, and give a number output a negative infinity. I add two of the missing combinations, and also a finite value that overflows through its address. With `_x.scale = 10`, `pow(10, 308)` is representable, but the scaled result is not. The rule applies to the value once scaled, so this must be refused too, and a check made before scaling would miss it.

In the attribute cases, the group index 9 is far from the last valid one. There are two modal groups, so index 3 is the nearest one that must be refused, and an off-by-one error would show there. For addresses, eight are declared, so `_addr[9]` is the matching case, and `_addr['a']` covers an index that is not a number. I leave index 0 out, because I would first want to check how the tables treat it.

None of this changes the messages that the existing cases expect, and the `report` name stays as a thin lambda so that those cases read as before. The one assumption I rely on is that a failing statement is the current location when it is reported. The growing-line test already depends on that, because it looks for the failing statement in the report text. If some message were raised at a line outside the body, the new location check would show it at once, with the full report printed.

@@ -39,6 +39,36 @@
     Call("ProgStart");
     return Nc();
   }
+
+  // The message of the report that ends ProgStart holding `body`, with
+  // `main` behind the addresses: what stands between the report's heading
+  // and " line N:".  Line N has to be a line of `body`, and the report has
+  // to quote it.  Without such a report the test fails and goes on.
+  std::string ReportedMessage(const std::string& body, const std::string& main = "") {
+    SCOPED_TRACE(body);
+    const std::string head = Post(kAddresses + main, "func progstart\n");
+    if (!Start(head + body + "\nend func\n")) return "";
+    const std::string text = ReportOfCall("ProgStart");
+    if (text.empty()) return "";  // a failure already
+    const size_t heading = text.find("\n\n");
+    // The last one: some messages speak of a line themselves.
+    const size_t where = text.rfind(" line ");
+    if (heading == std::string::npos || where == std::string::npos || where < heading + 2) {
+      ADD_FAILURE() << "a report without a location: " << text;
+      return "";
+    }
+    const std::string message = text.substr(heading + 2, where - heading - 2);
+    const std::vector<std::string> lines = SplitTextLines(head + body);
+    for (size_t n = SplitTextLines(head).size() + 1; n <= lines.size(); ++n) {
+      if (!text.substr(where).starts_with(" line " + std::to_string(n) + ":")) continue;
+      std::string quoted = lines[n - 1];
+      if (quoted.ends_with('\n')) quoted.pop_back();
+      EXPECT_NE(text.find(quoted), std::string::npos) << text;
+      return message;
+    }
+    ADD_FAILURE() << "the report names none of the statements: " << text;
+    return message;
+  }
 };
 
 TEST_F(Output, StringFunctionResultsAreWords) {
@@ -110,6 +140,23 @@
   EXPECT_EQ(Lines("o: _i(1)\no: _i(2)\no: << _m(1)\no: < _m(2)\n"), "I1 M01\r\nI2 M02\r\n");
 }
 
+TEST_F(Output, OffsetsAtTheirLimitsAreTaken) {
+  const std::string limit = std::to_string(kMaxLineOffset);
+  std::string statements;
+  for (int i = 1; i <= kMaxLineOffset; ++i) statements += "o: _i(" + std::to_string(i) + ")\n";
+  // The NC text of the statements, M01 joined to line `marked`.
+  auto marked_at = [](int marked) {
+    std::string nc;
+    for (int i = 1; i <= kMaxLineOffset; ++i)
+      nc += "I" + std::to_string(i) + (i == marked ? " M01\r\n" : "\r\n");
+    return nc;
+  };
+  // Back to the oldest line that is still pending.
+  EXPECT_EQ(Lines(statements + "o:[-" + limit + "] _m(1)\n"), marked_at(1));
+  // Ahead to the line that the last of the statements completes.
+  EXPECT_EQ(Lines("o:[" + limit + "] _m(1)\n" + statements), marked_at(kMaxLineOffset));
+}
+
 TEST_F(Output, InsertedLines) {
   // Two lines inserted after the next one keep their order.
   EXPECT_EQ(Lines("o:[1]- _m(1)\no:[1]- _m(2)\no: _i(1)\no: _i(2)\n"), "I1\r\nM01\r\nM02\r\nI2\r\n");
@@ -217,13 +264,16 @@
       "  variable\n    urbig\n    uii\n  end\n"
       "  urbig = 1\n  for (uii = 1 to 996)\n    urbig = urbig * 2\n  end\n";
   std::string nc = Lines("o: _x(urbig)\no: _x(urbig)\n"
-                         "_x.valstr = '" + std::string(129, '1') + "'\no: _x(urbig)\n"
+                         "_x.valstr = '" + std::string(kValStrLimit + 1, '1') + "'\no: _x(urbig)\n"
+                         // A text of just the limit is taken, and the number differs from it.
+                         "_x.valstr = '" + std::string(kValStrLimit, '1') + "'\no: _x(urbig)\n"
                          "_x.valstr = ''\no: _x(urbig)\n",
                          make_big);
   char digits[400];
   std::snprintf(digits, sizeof digits, "X%+.3f\r\n", std::ldexp(1.0, 996));
   ASSERT_EQ(std::string(digits).size(), 2 + 300 + 4 + 2u);
-  EXPECT_EQ(nc, std::string(digits) + digits);
+  // The first word, the one after the text of 128 and the one after ''.
+  EXPECT_EQ(nc, std::string(digits) + digits + digits);
 }
 
 // The example of the language reference.
@@ -251,12 +301,21 @@
             "N30 G01 Z-0001.000 F250.\r\nN40 X0020.000\r\n");
 }
 
+TEST_F(Output, AReportNamesTheStatementThatFails) {
+  // "main", the 14 lines of the addresses, "end main" and the "func" line
+  // come first: the body starts at line 18.
+  const std::string body = "o: _i(1)\no: _m('b')\no: _i(2)";
+  EXPECT_EQ(ReportedMessage(body), kMsgAddressString);
+  EXPECT_NE(ctx.diag.last_error.find(" line 19:"), std::string::npos) << ctx.diag.last_error;
+  EXPECT_NE(ctx.diag.last_error.find("o: _m('b')"), std::string::npos) << ctx.diag.last_error;
+  // One more line in MAIN moves it on.
+  EXPECT_EQ(ReportedMessage(body, "  sizerobefsepar = 0\n"), kMsgAddressString);
+  EXPECT_NE(ctx.diag.last_error.find(" line 20:"), std::string::npos) << ctx.diag.last_error;
+  EXPECT_NE(ctx.diag.last_error.find("o: _m('b')"), std::string::npos) << ctx.diag.last_error;
+}
+
 TEST_F(Output, ReportsOfMalformedWords) {
-  auto report = [&](const std::string& statement) {
-    EXPECT_TRUE(Start(Post(kAddresses, "func progstart\n" + statement + "\nend func\n")));
-    std::string text = ReportOfCall("ProgStart");
-    return text.substr(text.find("\n\n") + 2, text.rfind(" line ") - text.find("\n\n") - 2);
-  };
+  auto report = [&](const std::string& statement) { return ReportedMessage(statement); };
   EXPECT_EQ(report("o: _x('a')"), kMsgAddressString);
   EXPECT_EQ(report("o: %4.3('a')"), kMsgNumberString);
   EXPECT_EQ(report("o: %4.3 1"), kMsgNumberLeftParen);
@@ -265,6 +324,10 @@
   EXPECT_EQ(report("o: _x(pow(10, 308) * 10)"), kMsgAddressOutOfRange);
   EXPECT_EQ(report("o: _x(pow(10, 308) * 10 - pow(10, 308) * 10)"), kMsgAddressOutOfRange);
   EXPECT_EQ(report("o: %4.3(-pow(10, 308) * 10)"), kMsgNumberOutOfRange);
+  EXPECT_EQ(report("o: _x(-pow(10, 308) * 10)"), kMsgAddressOutOfRange);
+  EXPECT_EQ(report("o: %4.3(pow(10, 308) * 10 - pow(10, 308) * 10)"), kMsgNumberOutOfRange);
+  // A finite value that its address scales out of range.
+  EXPECT_EQ(report("_x.scale = 10\no: _x(pow(10, 308))"), kMsgAddressOutOfRange);
   // Number output takes a named address only.
   EXPECT_EQ(report("o: %{_addr[1]}(1)"),
             "Address %{address} is missing from format of number output in");
@@ -275,6 +338,8 @@
   // Offsets are checked whole: 4294967297 is not the offset 1.
   EXPECT_EQ(report("o:[4294967297] _x(1)"),
             "Output line offset O:[offset=4294967297] not in limits -10 to +10 in");
+  EXPECT_EQ(report("o:[-11] _x(1)"),
+            "Output line offset O:[offset=-11] not in limits -10 to +10 in");
   EXPECT_EQ(report("o: _x(_addr[4294967297].numsaft)"), kMsgInvalidAddressExpression);
   EXPECT_EQ(report("o:['a'] _x(1)"), kMsgOffsetSetting);
   EXPECT_EQ(report("o:? _x(1)"), kMsgConditionalWithoutOffset);
@@ -286,15 +351,11 @@
 TEST_F(Output, ALineStopsGrowingAtItsLimit) {
   // Words added to the line before, over and over, never complete it.
   const std::string grow = "o:[-1] usA";
-  EXPECT_TRUE(Start(Post(kAddresses + "  variable\n    usA\n    uiI\n  end\n",
-                         "func progstart\nusA = 'x'\nfor (uiI = 1 to 19)\nusA = usA + usA\nend\n"
-                         "o: _x(1)\nfor (uiI = 1 to 10)\n" + grow + "\nend\nend func\n")));
-  std::string text = ReportOfCall("ProgStart");
-  EXPECT_NE(text.find(FormatMessage(kMsgNcLineTooLong, {std::to_string(kNcLineLimit)}) +
-                      " line "),
-            std::string::npos)
-      << text.substr(0, 200);
-  EXPECT_NE(text.find(grow), std::string::npos);
+  EXPECT_EQ(ReportedMessage("usA = 'x'\nfor (uiI = 1 to 19)\nusA = usA + usA\nend\n"
+                            "o: _x(1)\nfor (uiI = 1 to 10)\n" + grow + "\nend",
+                            "  variable\n    usA\n    uiI\n  end\n"),
+            FormatMessage(kMsgNcLineTooLong, {std::to_string(kNcLineLimit)}));
+  EXPECT_NE(ctx.diag.last_error.find(grow), std::string::npos);
   EXPECT_EQ(Int("uiI"), 4);  // three words of 2^19 fit, the fourth is refused
 }
 
@@ -330,11 +391,13 @@
 
 TEST_F(Output, AttributeReports) {
   auto report = [&](const std::string& statement) {
-    EXPECT_TRUE(Start(Post(kAddresses + "  variable\n    uix\n    usx\n  end\n",
-                           "func progstart\n" + statement + "\nend func\n")));
-    std::string text = ReportOfCall("ProgStart");
-    return text.substr(text.find("\n\n") + 2, text.rfind(" line ") - text.find("\n\n") - 2);
+    return ReportedMessage(statement, "  variable\n    uix\n    usx\n  end\n");
   };
+  // Eight addresses and two modal groups: the first index past each.
+  EXPECT_EQ(report("uix = _addr[9].order"), kMsgInvalidAddressExpression);
+  EXPECT_EQ(report("uix = mgmodgrp[3].val"), kMsgGroupIndex);
+  // An index has to be a number.
+  EXPECT_EQ(report("uix = _addr['a'].order"), kMsgInvalidAddressExpression);
   EXPECT_EQ(report("_x.from = 99"), "Invalid Addres from value in");
   EXPECT_EQ(report("_x.direct = -1"), "Invalid Addres direct value in");
   EXPECT_EQ(report("_cool.selnum = 2"), "Can't assign a value to number of Addres select strings in");
